When the sign-in log test fails, its messages rarely say why. A refused sign-in or device registration shows just two status values, a missing request is named without what was logged instead, and a missing warning prints the entire log. An unreadable log file gives no reason, and a secret found in the log is reported without its place. Each of these failures should explain itself: the warnings logged so far, the entries of the area concerned, the file error, or the numbered lines that hold the secret. What the test accepts must stay the same.

The test signs a till in, registers it, signs in again, places an order and then searches the debug log. Its checks are sound, but several failures leave the reader to guess. Only the messages need work, so I want every condition to accept and reject exactly what it does today.

The first weak spot is the pair of accepted sign-ins and the registration. Each is an ASSERT_EQ on a RequestStatus with no message, so a failure prints two enum values and ends the test. The cause is probably already in the log, because the later checks expect a refused sign-in to be written as "warning vantro.app: Sign-in failed: RemoteApiException". However, the log sits in a temporary folder that is removed when the test ends, so the explanation disappears with it.

The log checks have the opposite problem and its mirror image. The three warning checks and the placed order's check stream shown, which is the whole debug log, so the useful entries are buried in it. The loop over the four requests streams only the request it looked for. Neither gives the one thing a reader wants first, which is what the same area logged instead.

I address the log checks with logHolds, which returns a testing::AssertionResult. It uses the same contains test as today and, on failure, takes the area out of the expected entry. An entry starts with a level, a space and the area, so the second space-separated section of "warning vantro.sync: Syncing the catalog after sign-in failed: RemoteApiException 503" is "vantro.sync:". The message then lists the lines that hold this area. Streaming the whole log in the request loop as well would be simpler, but it would spread the burying problem instead of solving it.

For example, suppose the first catalog request answers 502 instead of 503. Today the loop fails with the bare text "POST /api/v1/sync/catalog -> 503". With logHolds, the message quotes the full expected entry and then lists each "vantro.network:" line with its number, including the catalog line that shows 502. The wrong status is then readable from the failure itself.

For the sign-in steps I considered printing an error text from the cubit's state, but the log is a better source here. It is the subject of this test, and it covers sign-in and registration in one way, provided that a failed registration also writes a warning, which it probably does. A small lambda, warningsSoFar, resets logging, reads the file and returns the lines that hold "warning vantro.". Resetting first matters, because the file is probably complete only once the handler is uninstalled. The test already relies on the same order before its final read.

Ending the logging early would be harmful if it happened on a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, and a failed ASSERT returns from the test at once, so nothing that follows needs the handler. For this reason the lambda belongs on ASSERT lines and must not be used with EXPECT, and its comment says that it is for a failed ASSERT.

The warnings need a little care when they are read. By the first accepted sign-in, the mistyped password has already produced a warning of its own. If the right password is then refused too, the message shows two sign-in warnings, and the later one is the cause. If the step fails without writing any warning, the message says that no line holds "warning vantro." rather than ending after a colon, which would look like a fault in the message.

Reading the file is now needed in two places, so it moves into readLog. Today ASSERT_TRUE on file.open reports only that the value was false. The helper records a failure with the path and QFile::errorString and returns an empty string. In the final read the ASSERT_FALSE on log.isEmpty() still follows, so an unreadable file ends the test as before, although it now produces two failures instead of one. A file that opens but is empty fails that same assertion, which now names the path.

The check for secrets keeps its condition and its present text, and gains the location. If the mistyped password were in line 12, today's message would be "the log holds not-demo-7731", which says nothing about the entry that leaked it. The new message continues with "in", followed by "line 12:" and the text of that line. Counting starts at one, to match an editor. The log is split at line feeds, so the empty piece after a final line feed matches none of the searched texts and adds no false entry.

What has to stay pinned down is the set of accepted logs: the same three warnings, the same four requests, the regular expression for the placed order, and the absence of each password and token. All of these keep their strings and their direction. The regular expression check cannot go through logHolds, since it matches a pattern rather than fixed text, so it keeps hasMatch and streams the network lines itself. After that nothing uses shown, and it goes. The helpers call std::to_string and work with a QStringList, so I include the headers for both directly.

@@ -13,10 +13,12 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,11 +27,51 @@
 using test::DebugLogging;
 using test::TokenNotingAuthSource;
 
+// The whole log file; when it cannot be read, records a test failure that says why and answers nothing.
+QString readLog(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// For failure messages: the log lines that hold `text`, each on a line of its own with its number.
+std::string linesHolding(const QString &log, QStringView text)
+{
+    const QStringList lines = log.split(u'\n');
+    std::string found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(text))
+            found += "\n  line " + std::to_string(i + 1) + ": " + lines.at(i).toStdString();
+    }
+    if (found.empty())
+        return "\n  no line holds \"" + text.toString().toStdString() + "\"";
+    return found;
+}
+
+// Whether the log holds `entry` ("<level> <area>: <message>"); a failure shows what the area logged instead.
+testing::AssertionResult logHolds(const QString &log, QStringView entry)
+{
+    if (log.contains(entry))
+        return testing::AssertionSuccess();
+    const QString area = entry.toString().section(u' ', 1, 1);
+    return testing::AssertionFailure() << "the log lacks \"" << entry.toString().toStdString() << "\"; it has"
+                                       << linesHolding(log, area);
+}
+
 TEST(SignInLogTest, ASignInAndAPlacedOrderAreLoggedWithoutPasswordOrTokens)
 {
     TestTempDir logDir;
     const QString logPath = logDir.filePath(QStringLiteral("vantro.log"));
     auto logging = std::make_unique<DebugLogging>(logPath);
+    // For the message of a failed ASSERT: why the step failed. Ends the logging before it reads the file.
+    const auto warningsSoFar = [&logging, &logPath] {
+        logging.reset();
+        return "warnings logged so far:" + linesHolding(readLog(logPath), u"warning vantro.");
+    };
 
     test::DemoBackend backend;
     test::prepareRequestGlobals();
@@ -50,18 +92,18 @@
     test::await(login.login(DemoBackend::companyCode, wrongPassword, DemoBackend::cashier));
     ASSERT_EQ(login.state().status, RequestStatus::failure);
     test::await(login.login(DemoBackend::companyCode, DemoBackend::password, DemoBackend::cashier));
-    ASSERT_EQ(login.state().status, RequestStatus::success);
+    ASSERT_EQ(login.state().status, RequestStatus::success) << warningsSoFar();
     ASSERT_TRUE(login.state().loginResult->requiresDeviceRegistration);
     DeviceRegistrationCubit registration(*login.state().loginResult, auth, AuthBranchEntity{1, QStringLiteral("Downtown")});
     test::await(registration.registerDevice(QStringLiteral("Front till")));
-    ASSERT_EQ(registration.state().status, RequestStatus::success);
+    ASSERT_EQ(registration.state().status, RequestStatus::success) << warningsSoFar();
 
     // Signed in again as a registered terminal: the first catalog sync fails and is retried, the
     // printers cannot be loaded at all.
     backend.addFault(R"({"path":"/sync/catalog","method":"POST","status":503,"times":1})");
     backend.addFault(R"({"path":"/printers","method":"GET","status":500,"times":-1})");
     test::await(login.login(DemoBackend::companyCode, DemoBackend::password, DemoBackend::cashier));
-    ASSERT_EQ(login.state().status, RequestStatus::success);
+    ASSERT_EQ(login.state().status, RequestStatus::success) << warningsSoFar();
     test::ScreenLog screen;
     test::RecordingFlowUi ui(screen);
     ui.retryAnswers = {true};
@@ -75,26 +117,23 @@
     ASSERT_EQ(placed.result, PlaceOrderResult::success) << placed.message.value_or(QString()).toStdString();
     logging.reset();
 
-    QFile file(logPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString log = QString::fromUtf8(file.readAll());
-    ASSERT_FALSE(log.isEmpty());
-    const std::string shown = log.toStdString();
+    const QString log = readLog(logPath);
+    ASSERT_FALSE(log.isEmpty()) << "nothing read from " << logPath.toStdString();
 
     // What happened, by area: the refused password, the failed sync step, the missing printers,
     // and every request with its status, the placed order's among them.
-    EXPECT_TRUE(log.contains(u"warning vantro.app: Sign-in failed: RemoteApiException")) << shown;
-    EXPECT_TRUE(log.contains(u"warning vantro.sync: Syncing the catalog after sign-in failed: RemoteApiException 503"))
-        << shown;
-    EXPECT_TRUE(log.contains(u"warning vantro.app: Loading the kitchen printers failed: RemoteApiException 500"))
-        << shown;
+    EXPECT_TRUE(logHolds(log, u"warning vantro.app: Sign-in failed: RemoteApiException"));
+    EXPECT_TRUE(
+        logHolds(log, u"warning vantro.sync: Syncing the catalog after sign-in failed: RemoteApiException 503"));
+    EXPECT_TRUE(logHolds(log, u"warning vantro.app: Loading the kitchen printers failed: RemoteApiException 500"));
     for (const char *request : {"POST /api/v1/auth/login/desktop -> 200", "POST /api/v1/auth/devices/register -> 200",
                                 "POST /api/v1/sync/catalog -> 503", "POST /api/v1/sync/catalog -> 200"}) {
-        EXPECT_TRUE(log.contains(QString(u"debug vantro.network: " + QString::fromLatin1(request)))) << request;
+        EXPECT_TRUE(logHolds(log, QString(u"debug vantro.network: " + QString::fromLatin1(request))));
     }
     const QRegularExpression placedRequest(
         QStringLiteral(R"(debug vantro\.network: POST /api/v1/orders/bulk -> 20\d in \d+ ms, sent [1-9]\d* B, received [1-9]\d* B)"));
-    EXPECT_TRUE(placedRequest.match(log).hasMatch()) << shown;
+    EXPECT_TRUE(placedRequest.match(log).hasMatch())
+        << "no placed order among the requests:" << linesHolding(log, u"vantro.network:");
 
     // And never a secret: neither password nor any token the backend handed out.
     ASSERT_EQ(authSource->tokens.size(), 4); // two accepted logins, an access and a refresh token each
@@ -104,7 +143,8 @@
         secrets << token;
     }
     for (const QString &secret : std::as_const(secrets))
-        EXPECT_FALSE(log.contains(secret)) << "the log holds " << secret.toStdString();
+        EXPECT_FALSE(log.contains(secret))
+            << "the log holds " << secret.toStdString() << " in" << linesHolding(log, secret);
 }
 
 } // namespace
